The tests for `DetectCmd` leave part of its contract unchecked. An executable file that this user may run should be preferred over one that only others may run, but no case puts the two in competition. The fixture also describes `c/tool` as runnable only by others, although mode 0705 lets its owner run it, so the case on the other's execute bit does not test that bit alone.

Cover the preference, including when the runnable file is in the working directory through an empty PATH element, and correct the misleading description. Users for whom the modes make no difference, such as root, should see the preference tests skipped, not failed.

The contract of `DetectCmd` has two parts that are easy to confuse. A regular file counts as found when any of its three execute bits is set, whether or not this user may run it. Among the files that count, one that this user may run comes before one that only others may run. The present table of cases covers most of the first part and none of the second.

The gap starts in the fixture. `c/tool` is written with mode 0705 and the comment says that only others may run it. The leading 7 gives the owner read, write and execute, and the test process creates the file and so normally owns it. The comment is therefore wrong, and the case called "other's execute bit counts" proves less than its name says. A search that looked at the owner's bit and ignored the other's bit would still return `c/tool` there.

The preference has no case at all. Suppose the search simply returned the first regular file with any execute bit. With `a`, `b` and `c` on PATH it would pass over the 0644 file and return `b/tool`, as expected. With `e` alone it would return the 0010 file, also as expected. The remaining rows of the table would pass too, so losing the preference would go unnoticed.

What is missing is a file whose only execute bit is the one for others. I add `f/tool` with mode 0001. The kernel picks one permission class per file, and for the owner that class is the owner's, so an ordinary user who owns this file is refused. The existing `e/tool` with mode 0010 is less suitable, because the contract speaks of files that only others may run, and a group bit raises the separate question of whether this user belongs to the group. I leave `e` to the case that already uses it.

I considered changing the mode of `c/tool` to 0001 to match its comment. However, `c` also appears in the cases on search order and on the skipped directory, and it is useful as a second file that the owner may run. So `c` keeps its mode and gets a correct comment. Its single-directory case stays with the same expectation under the name "group's execute bit not needed", and the old name moves to a new row that searches `f` alone and expects `f/tool`. That row holds for any user, since one set bit is enough for a file to count.

The preference cases go in a test of their own, because they depend on who runs them. Root may normally run any file with at least one execute bit, so for root `f/tool` and `b/tool` are equally good and PATH order decides. A temporary folder mounted noexec blurs the distinction from the other side, since even `b/tool` is then refused. Comparing the user id with 0 would catch only the first situation. I ask `access` with `X_OK` about both files, and skip unless `b/tool` is allowed and `f/tool` is refused. `unistd.h` is already included and declares it.

For an ordinary user, PATH set to `f` then `b` should give `b/tool`, whereas a search that stopped at the first execute bit would give `f/tool`. With `f`, `b`, `c` the answer is still `b/tool`, so the preference does not disturb the order among runnable files. With `f` then `c` it is `c/tool`, which relies on the owner's bit in 0705. A further case places the non-executable `a/tool` and the directory `d/tool` between `f` and `b`, to check that the search carries on past both.

Two more cases guard against overcorrecting. With `b` before `f` the result must stay `b/tool`. With `f`, `a`, `d`, nothing later counts as executable, so `f/tool` must be returned and not forgotten. I do not add a case with two files that only others may run, because the contract does not say which of them wins.

The empty PATH element deserves its own check, because it stands for the working directory and yields the bare name `tool`. The existing test reaches it after a file that is not executable. The new one reaches it after `f/tool`, which is executable but refused to this user, so the search has to treat the working directory as a candidate for preference as well. From inside `b`, with PATH set to `f` followed by two colons, the expected path is `tool`. It restores the working directory before checking the result, as the existing test does, since that directory belongs to the whole process.

The opening comment should mention the skip, so that somebody running the tests as root understands why two of them do not run. `DetectCmd` itself needs no change: these tests only pin down what its contract already promises. I still have to check that the test library in use is recent enough to provide `GTEST_SKIP`, which is probably the case given the C++17 style of the code.

@@ -2,7 +2,8 @@
  * Checks the lexical path cleaning and the search of PATH. The search tests build small
  * directories that each hold an entry called "tool" with a different mode or type, then point PATH
  * at some of them and compare the path found. The last test uses the host's own directories and
- * needs a shell at /bin/sh.
+ * needs a shell at /bin/sh. The tests on preferring a file that this user may run are skipped where
+ * the modes make no difference to the user, as for root.
  */
 #include "utils/cmd.h"
 
@@ -34,11 +35,17 @@
   void SetUp() override {
     dir_.Write("a/tool", "#!/bin/sh\n", 0644);  // not executable
     dir_.Write("b/tool", "#!/bin/sh\n", 0755);
-    dir_.Write("c/tool", "#!/bin/sh\n", 0705);  // only others may run it
+    dir_.Write("c/tool", "#!/bin/sh\n", 0705);  // the owner and others may run it
     dir_.Mkdir("d/tool");
     dir_.Write("e/tool", "#!/bin/sh\n", 0010);  // only the group may run it
+    dir_.Write("f/tool", "#!/bin/sh\n", 0001);  // only others may run it
   }
   std::string at(const char* sub) const { return dir_.path() + "/" + sub; }
+  // Whether this user may run b/tool but not f/tool. Root may run both, and nobody may run either
+  // on a file system mounted noexec.
+  bool canTellRunnable() const {
+    return ::access(at("b/tool").c_str(), X_OK) == 0 && ::access(at("f/tool").c_str(), X_OK) != 0;
+  }
   TempDir dir_;
 };
 
@@ -55,7 +62,8 @@
   const Case cases[] = {
       {"first executable wins", at("a") + ":" + at("b") + ":" + at("c"), true, at("b/tool")},
       {"directory named like the command skipped", at("d") + ":" + at("c"), true, at("c/tool")},
-      {"other's execute bit counts", at("c"), true, at("c/tool")},
+      {"group's execute bit not needed", at("c"), true, at("c/tool")},
+      {"other's execute bit counts", at("f"), true, at("f/tool")},
       {"group's execute bit counts", at("e"), true, at("e/tool")},
       {"spaces removed", " " + at("a") + ": " + at("b"), true, at("b/tool")},
       {"not found", at("a") + ":" + at("d"), false, ""},
@@ -64,6 +72,32 @@
     ScopedEnv env("PATH", c.path);
     auto [found, path] = DetectCmd("tool");
     EXPECT_EQ(found, c.found) << c.name;
+    EXPECT_EQ(path, c.want) << c.name;
+  }
+}
+
+TEST_F(DetectCmdTest, PrefersFileThisUserMayRun) {
+  if (!canTellRunnable()) GTEST_SKIP() << "the modes make no difference to this user";
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string want;
+  };
+  // f/tool counts as executable although this user may not run it, so it is taken only when no
+  // other directory holds a file that this user may run.
+  const Case cases[] = {
+      {"later runnable file wins", at("f") + ":" + at("b"), at("b/tool")},
+      {"first of the runnable files wins", at("f") + ":" + at("b") + ":" + at("c"), at("b/tool")},
+      {"owner's execute bit is enough", at("f") + ":" + at("c"), at("c/tool")},
+      {"search goes on past entries that do not count",
+       at("f") + ":" + at("a") + ":" + at("d") + ":" + at("b"), at("b/tool")},
+      {"earlier runnable file stays", at("b") + ":" + at("f"), at("b/tool")},
+      {"kept when nothing else counts", at("f") + ":" + at("a") + ":" + at("d"), at("f/tool")},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env("PATH", c.path);
+    auto [found, path] = DetectCmd("tool");
+    EXPECT_TRUE(found) << c.name;
     EXPECT_EQ(path, c.want) << c.name;
   }
 }
@@ -83,6 +117,20 @@
   EXPECT_EQ(path, "tool");
 }
 
+TEST_F(DetectCmdTest, PrefersRunnableFileInWorkingDirectory) {
+  if (!canTellRunnable()) GTEST_SKIP() << "the modes make no difference to this user";
+  char old[4096];
+  ASSERT_NE(::getcwd(old, sizeof old), nullptr);
+  ASSERT_EQ(::chdir(at("b").c_str()), 0);
+  // Only others may run the file in "f", so the one in the working directory, "b", is preferred.
+  ScopedEnv env("PATH", at("f") + "::");
+  auto [found, path] = DetectCmd("tool");
+  // Restored before the checks on the result, as above.
+  ASSERT_EQ(::chdir(old), 0);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(path, "tool");
+}
+
 TEST(DetectCmd, UnsetOrEmptyPathSearchesDefaults) {
   // The first value stands for an unset PATH, the second for one set to an empty text.
   for (std::optional<std::string> value :
